After a successful settings change, the retry prompt appears as soon as one search finds nothing, although a reader may just need longer to come back. Search again a few times without asking first, so that people do not have to dismiss a needless prompt.

After the settings dialog ends with OK, `change` sleeps once for `kSettleAfterChange`, which is 300 ms, and then returns `refresh()`. An empty result there goes to the retry prompt. A reader that has just taken new network settings probably restarts its interface, and 300 ms can be too short for that. If it is the only device on the network, the person is then asked to retry although nothing is wrong.

I put up to two quiet searches ahead of the existing pause and `refresh()` call. Each one sleeps for `kSettleAfterChange`, searches, and returns true if the list has an entry. Raising the single pause would be simpler, but it would slow down every change, including those where the reader answers at once. Repeating inside `refresh()` would also delay an ordinary search on a network that really is empty. The quiet searches need the same merge of `searchMaker` and `searchAll` as `refresh()`, so that expression moves into a helper that both use, with its handling of unset functions intact.

Suppose the first search after the change returns nothing and the second returns `[desk]`. Today the empty first result leads to the prompt. With the quiet searches, `change` pauses twice, finds `[desk]` and returns true without a prompt. If `[desk]` answers the first search, there is still one pause of 300 ms and one search. If nothing answers at all, the third search happens in `refresh()` after 900 ms of pauses in total, plus the search time, and the person is asked as before.

Without a sleep function the quiet searches are skipped, because repeating them with no pause gains nothing. The busy state has to cover each quiet search but not the pause before it, so the `BusyScope` starts after the sleep. A test should count the pauses and prompts for a late answer, an immediate answer and no answer, and should check that a model without `sleep` searches once before it asks. Other devices that answer early still end the wait, because the condition is an empty list and not the return of one particular reader.

@@ -2,7 +2,8 @@
  * Builds and keeps the IP search list. mergeLanSearch joins the filtered and unfiltered search
  * results. LanSearchModel reruns both searches on refresh and again after a settings change that
  * ended with OK. On close it hands back only a maker's reader. An empty result loops through a
- * retry prompt until something answers or the person cancels.
+ * retry prompt until something answers or the person cancels; after a settings change, a few quiet
+ * searches come before the first prompt.
  */
 #include "app/lan_search_list.h"
 
@@ -17,6 +18,13 @@
 constexpr int kTextNoDevices = 10131;
 constexpr int kCaptionDeviceList = 10129;
 constexpr std::chrono::milliseconds kSettleAfterChange{300};
+constexpr int kQuietSearches = 2;
+
+// Runs both searches and merges them; a search without a function counts as empty.
+std::vector<LanListItem> searchBoth(const LanFunctions &lan) {
+    return mergeLanSearch(lan.searchMaker ? lan.searchMaker() : std::vector<std::string>{},
+                          lan.searchAll ? lan.searchAll() : std::vector<std::string>{});
+}
 
 // Equal length and equal bytes after tolower; the cast to unsigned char keeps tolower defined for
 // bytes above 127.
@@ -61,8 +69,7 @@
             // The busy state covers only the two searches, not the retry prompt.
             BusyScope busy(prompts_);
             items_.clear();
-            items_ = mergeLanSearch(lan_.searchMaker ? lan_.searchMaker() : std::vector<std::string>{},
-                                    lan_.searchAll ? lan_.searchAll() : std::vector<std::string>{});
+            items_ = searchBoth(lan_);
         }
         if (!items_.empty()) return true;
         const auto &table = StringTable::instance();
@@ -75,6 +82,15 @@
     // With no valid selection, or a dialog that ended without OK, the list stays as it is and true
     // keeps the search dialog open.
     if (!canChange(selected) || !lanConfigDialog(items_[selected].text)) return true;
+    // The reader may need longer to come back after its change, so the first empty results only lead
+    // to another pause; the retry prompt is left to refresh().
+    for (int quiet = 0; lan_.sleep && quiet < kQuietSearches; ++quiet) {
+        lan_.sleep(kSettleAfterChange);
+        BusyScope busy(prompts_);
+        items_.clear();
+        items_ = searchBoth(lan_);
+        if (!items_.empty()) return true;
+    }
     // Pause before searching again after the reader's change; it is skipped without a sleep
     // function.
     if (lan_.sleep) lan_.sleep(kSettleAfterChange);
